DeepEqual follows boxed lists of dynamic values and boxed maps keyed by gd::Any, but a boxed std::unordered_map<std::string, gd::Any> or std::map<std::string, gd::Any> is compared with plain ==. An array or dictionary held in such a map therefore escapes the structural comparison. Values in these two map types should be compared structurally too, so that the key type does not decide the answer.

Walk::Equal handles boxed maps of dynamic values in one branch, which asks TryGet for std::unordered_map<gd::Any, gd::Any>. It compares sizes, looks up each key on the other side and calls Equal on the two values, so whatever sits inside is followed by the walk. A map with std::string keys has a different tag and matches no branch there, so it reaches the last line, a.Tag() == b.Tag() && a == b. That is Any's own equality, which leaves the walk. DeepEqual is declared as structural equality that follows dictionaries and arrays element by element, so the type of the key should not change how a value is treated.

Take two separately built boxes of std::unordered_map<std::string, gd::Any>, each with the key "items" holding its own array of 1 and 2. Under the present lines the answer is whatever a == b gives, and for two arrays with separate storage that is probably not a comparison by contents; this still has to be checked against Any's operator. Under the new lines both sizes are 1, "items" is found on the right, and Equal is called on the two arrays, which compares them by their elements and gives true. With the same content keyed by gd::Any, the present lines already call Equal on those arrays.

The loop does not depend on the key type, only on size, find and iteration, which std::unordered_map and std::map share. I therefore move it into a member template, EqualEntries, and let three branches call it: the existing one keyed by gd::Any and two new ones for std::string keys. Copying the loop for each type would leave three versions to keep in step. Converting a text-keyed map into one keyed by gd::Any first would also work, but it copies every entry just to compare. Since std::map is now named here, I include its header directly.

The branches stay inside the a.Tag() == b.Tag() check, so the TryGet on b succeeds whenever the one on a does. An ordered and an unordered map with the same entries have different tags and remain unequal, as the declared rule of the same dynamic type requires. A missing key must not pass for a nil value: {"a": nil} against {"b": nil} has equal sizes, but find returns end() and the answer is false. Because values go back through the same Walk object, an array that leads back to itself through such a map is met with the open_ pairs still in place.

Tests should pin, for both map types, equal arrays in separate storage, one differing nested element, a differing key with equal sizes, and differing sizes. A case for the map keyed by gd::Any should confirm that it still answers as before, since its loop now lives in EqualEntries. Callers will notice the difference where a text-keyed map holds containers, or engine values that Equal resolves to a plain value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -106,6 +107,10 @@
     bool EqualContainers(const gd::Any& a, const gd::Any& b);
     bool EqualMaps(const Map<gd::Any, gd::Any>& a, const Map<gd::Any, gd::Any>& b);
     bool EqualLists(const gd::Array::Contains<gd::Any>& a, const gd::Array::Contains<gd::Any>& b);
+    // Two standard maps with dynamic values, ordered or not: the same keys, each with values that
+    // are equal under this walk.
+    template <typename Entries>
+    bool EqualEntries(const Entries& a, const Entries& b);
 
     std::vector<std::pair<const void*, const void*>> open_;
     // The frame of the first container compared; stacks grow down from it.
@@ -142,20 +147,30 @@
                               [&](const gd::Any& x, const gd::Any& y) { return Equal(x, y); });
         }
         if (const auto left = a.TryGet<std::unordered_map<gd::Any, gd::Any>>()) {
-            const auto right = b.TryGet<std::unordered_map<gd::Any, gd::Any>>();
-            if (left->size() != right->size()) {
-                return false;
-            }
-            for (const auto& [key, value] : *left) {
-                const auto found = right->find(key);
-                if (found == right->end() || !Equal(value, found->second)) {
-                    return false;
-                }
-            }
-            return true;
+            return EqualEntries(*left, *b.TryGet<std::unordered_map<gd::Any, gd::Any>>());
+        }
+        if (const auto left = a.TryGet<std::unordered_map<std::string, gd::Any>>()) {
+            return EqualEntries(*left, *b.TryGet<std::unordered_map<std::string, gd::Any>>());
+        }
+        if (const auto left = a.TryGet<std::map<std::string, gd::Any>>()) {
+            return EqualEntries(*left, *b.TryGet<std::map<std::string, gd::Any>>());
         }
     }
     return a.Tag() == b.Tag() && a == b;
+}
+
+template <typename Entries>
+bool Walk::EqualEntries(const Entries& a, const Entries& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : a) {
+        const auto found = b.find(key);
+        if (found == b.end() || !Equal(value, found->second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Walk::EqualContainers(const gd::Any& a, const gd::Any& b) {
